The OTLP/HTTP exporter treats any 2xx reply as full delivery. A receiver may answer 200 with a protobuf body saying that it rejected some of the spans and why. Today that body is ignored, so the spans vanish while the export reports success. When a protobuf 2xx reply reports rejected spans, the export should fail with an error giving the rejected count, the batch size and the receiver's reason if there is one. The batch must not be sent again, and the failure log should count just the rejected spans. Replies reporting no rejected spans, or whose body is malformed, still count as success.

The decision I want to change sits in `attempt`, right after the reply has been unpacked into `r`. Any status from 200 to 299 returns `base::Ok()` at once, and neither `r.content_type` nor `r.body` is consulted on that path. The error path just below is more careful, because it describes how a protobuf error body is turned into text. The success path therefore discards the one thing the receiver may want to say there.

OTLP does give the receiver something to say. The response to a trace export is an `ExportTraceServiceResponse`, whose field 1 is an optional partial success message. Inside that message, field 1 is the number of rejected spans as an int64, and field 2 is a text that explains the rejection. A receiver that drops spans over a quota or a size limit answers 200 and fills these in. With the present lines those spans are lost and nobody can find out.

Take a batch of 512 spans and a 200 reply of type `application/x-protobuf` whose body is the bytes 0A 12 08 03 12 0E followed by the text "quota exceeded". The outer field holds 18 bytes, which carry a rejected count of 3 and a message of 14 characters. Today `attempt` returns success, so `send` skips its failure branch, nothing reaches `failures_`, and the caller gets an empty success.

With the new lines the same reply makes `attempt` return the error "receiver rejected 3 of 512 spans: quota exceeded". `send` then puts its usual prefix with `url_` in front of that, as it does for every other failure that `RetryExport` returns. `failures_.Report` receives 3 instead of 512, because 509 spans did arrive.

I considered keeping the export a success and only writing to the failure log. That would hide the loss from whoever reads the returned status, and the exporter's own header comment says that failures are logged and returned. Losing spans is a failure of the export even when it is a partial one, so I return it as such. Callers will notice this: an export that used to report success for such a reply now reports an error.

The result must not be retryable. The receiver has kept the accepted spans, so sending the batch again would duplicate 509 of them and probably have the same 3 rejected once more. The OTLP specification forbids a retry in this case too. `RetryExport` returns the first successful or permanent result, so setting `retryable` to false in the `AttemptResult` is enough to end the loop.

The count for the log needs a way out of `attempt`. `AttemptResult` belongs to a header that is shared with the other exporter, and a count of rejected spans has no place in a struct about retrying. I let `send` own a local `lost` that starts as the whole batch, and `attempt` lowers it when it sees a partial rejection. That is a final result, so no later attempt can run with a lowered value. If the first attempt gets a 503 and the second one a partial rejection, the log still counts only the rejected spans.

For decoding, the obvious tool is a generated message class. The only generated header among this file's includes is `pixtrand/rpc_status.pb.h`, and its message is meant for error bodies. A new generated type would have to come from outside this file, for two scalar fields. The tracing code already writes OTLP bytes by hand in `otlp_wire.h`, so reading two fields by hand fits with how the project treats this format. `takeVarint` and `takeField` are small, work on a `std::string_view` and do not copy.

The reader has to be strict about bounds, since the bytes come from the network. `takeVarint` stops after ten bytes or at the end of the input, whichever comes first. `takeField` compares the announced length with what is left before it cuts a piece off, and it refuses field number 0 and the group wire types. Unknown fields of the four remaining wire types are stepped over, so a receiver that speaks a newer version of the protocol does not confuse it.

A body that does not parse counts as no rejection. The status line has said that the request was accepted, and turning an odd body into a failed export would punish receivers that work today. `parsePartialSuccess` therefore returns an empty value as soon as anything is malformed, even if it had already read a count. For example, the two-byte body "ok" starts with 0x6F, which has wire type 7, so it is refused at the first field and the export still succeeds.

A count of zero is a success as well. The protocol allows a receiver to send a message with zero rejected spans as a warning, and an `ExportFailureLog` that counts failures and lost spans is the wrong place for it. The count is signed on the wire, so I read it as `int64_t` and treat a negative number like zero. At the other end, a receiver might claim more rejections than there were spans, for example 900 of 512. Then `lost` simply stays at 512, and the text says 512 of 512.

The receiver's message is foreign text that ends up in an error and a log line. `excerpt` already cuts its input to 200 bytes and replaces invalid UTF-8, and it is described as giving a short, printable result, so I run the message through it. Its comment speaks only of error bodies, which will no longer be the whole truth, so I widen it. If the message is empty, the error ends after the span counts, without a dangling colon.

I only look into the body when the content type is exactly `application/x-protobuf`, which is the type a receiver should answer with when the request was protobuf. A plain text or JSON body on a 200 reply is left alone and remains a success. Guessing at the format of unlabelled bytes would risk reading a count out of something that is not one.

A test should use a local receiver that answers 200 with the bytes above. It should check that the export fails with text containing the rejected count, the batch size and the reason, and that the receiver saw exactly one request. Further cases should pin success for an empty body, a zero count with a message, a truncated message and a rejection body under another content type. A count above the batch size should be reported as the whole batch. One case with an unknown field ahead of the partial success message would cover the skipping, and a second export after a partial rejection should still go through normally.

@@ -4,7 +4,8 @@
  * one at a time. Each attempt resolves the host if no connection is open, then runs a coroutine on
  * the caller's own thread by driving the I/O context until the exchange ends. When the scope ends,
  * a close is posted to that same context, which makes the pending operation fail. The factory
- * prepares the TLS context that later connections share.
+ * prepares the TLS context that later connections share. A reply that accepts the request but
+ * rejects some of its spans fails the export without a retry, since the receiver kept the others.
  */
 #include "traces/http_exporter.h"
 
@@ -22,6 +23,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <charconv>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 
@@ -61,7 +63,86 @@
   return !ec;
 }
 
-// A short, printable excerpt of an error body.
+// The protobuf wire types that proto3 uses; the remaining ones mark groups.
+enum wireType : unsigned { kWireVarint = 0, kWireFixed64 = 1, kWireBytes = 2, kWireFixed32 = 5 };
+
+// One field of a protobuf message as read from the wire.
+struct wireField {
+  uint64_t number = 0;
+  unsigned type = kWireVarint;
+  uint64_t varint = 0;     // the value for kWireVarint
+  std::string_view bytes;  // the value for every other type; points into the message
+};
+
+// Takes a varint off the front of in. Nothing if it is cut short or longer than ten bytes.
+std::optional<uint64_t> takeVarint(std::string_view& in) {
+  uint64_t value = 0;
+  for (unsigned shift = 0; shift < 64 && !in.empty(); shift += 7) {
+    const auto b = static_cast<unsigned char>(in.front());
+    in.remove_prefix(1);
+    value |= static_cast<uint64_t>(b & 0x7f) << shift;
+    if ((b & 0x80) == 0) return value;
+  }
+  return std::nullopt;
+}
+
+// Takes a field off the front of in. Nothing if the bytes are not a well-formed field.
+std::optional<wireField> takeField(std::string_view& in) {
+  const auto tag = takeVarint(in);
+  if (!tag || (*tag >> 3) == 0) return std::nullopt;
+  wireField f;
+  f.number = *tag >> 3;
+  f.type = static_cast<unsigned>(*tag & 7);
+  uint64_t size = 0;
+  if (f.type == kWireVarint || f.type == kWireBytes) {
+    const auto value = takeVarint(in);
+    if (!value) return std::nullopt;
+    if (f.type == kWireVarint) {
+      f.varint = *value;
+      return f;
+    }
+    size = *value;
+  } else if (f.type == kWireFixed64) {
+    size = 8;
+  } else if (f.type == kWireFixed32) {
+    size = 4;
+  } else {
+    return std::nullopt;
+  }
+  // The length is the sender's claim, so it is checked against what is really there.
+  if (size > in.size()) return std::nullopt;
+  f.bytes = in.substr(0, size);
+  in.remove_prefix(size);
+  return f;
+}
+
+// What a receiver says about spans it did not take from a request it accepted.
+struct partialSuccess {
+  int64_t rejected = 0;
+  std::string message;
+};
+
+// Reads the partial_success field (1) of an ExportTraceServiceResponse: rejected_spans (1) and
+// error_message (2). Other fields are skipped. A malformed body gives an empty value, because the
+// status line has already said that the request was accepted.
+partialSuccess parsePartialSuccess(std::string_view body) {
+  partialSuccess out;
+  while (!body.empty()) {
+    const auto outer = takeField(body);
+    if (!outer) return {};
+    if (outer->number != 1 || outer->type != kWireBytes) continue;
+    std::string_view in = outer->bytes;
+    while (!in.empty()) {
+      const auto f = takeField(in);
+      if (!f) return {};
+      if (f->number == 1 && f->type == kWireVarint) out.rejected = static_cast<int64_t>(f->varint);
+      if (f->number == 2 && f->type == kWireBytes) out.message = std::string(f->bytes);
+    }
+  }
+  return out;
+}
+
+// A short, printable excerpt of an error body or of a receiver's message.
 std::string excerpt(std::string_view body) {
   // Converted after the cut, since 200 bytes may end in the middle of a multi-byte character.
   std::string out = base::ToValidUTF8(body.substr(0, 200));
@@ -104,15 +185,20 @@
       if (!zipped) return base::Fail(zipped.error());
       body = std::move(*zipped);
     }
-    base::Status st = RetryExport(ctx, [&](const base::Context& c) { return attempt(c, body); });
+    // What a failure loses: the whole batch, unless the receiver took a part of it.
+    size_t lost = spans;
+    base::Status st = RetryExport(
+        ctx, [&](const base::Context& c) { return attempt(c, body, spans, lost); });
     if (!st) {
       st = base::Fail(base::Error::Wrap("failed to send spans to " + url_, st.error()));
-      failures_.Report(st.error(), spans);
+      failures_.Report(st.error(), lost);
     }
     return st;
   }
 
-  AttemptResult attempt(const base::Context& ctx, const std::string& body) {
+  // Sends the body, which holds that many spans, once. Lowers lost, which comes in as the same
+  // number, when the receiver rejects only some of them.
+  AttemptResult attempt(const base::Context& ctx, const std::string& body, size_t spans, size_t& lost) {
     // A scope inside the export's: it ends at the attempt's timeout or with ctx, whichever comes
     // first. With a 10 s timeout and 4 s left in ctx, the attempt has 4 s.
     auto scope = base::WithTimeout(ctx, s_.timeout);
@@ -161,7 +247,20 @@
       return {base::Fail(out ? out->error() : base::Error::New("no reply")), true, std::nullopt};
     }
     const reply& r = **out;
-    if (r.status >= 200 && r.status < 300) return {base::Ok(), false, std::nullopt};
+    if (r.status >= 200 && r.status < 300) {
+      partialSuccess partial;
+      if (r.content_type == "application/x-protobuf") partial = parsePartialSuccess(r.body);
+      // A message without rejected spans is only a warning: everything was delivered.
+      if (partial.rejected <= 0) return {base::Ok(), false, std::nullopt};
+      // A receiver cannot reject more than it was sent, whatever it claims.
+      const auto rejected = static_cast<uint64_t>(partial.rejected);
+      if (rejected < lost) lost = static_cast<size_t>(rejected);
+      std::string msg =
+          "receiver rejected " + std::to_string(lost) + " of " + std::to_string(spans) + " spans";
+      if (const std::string why = excerpt(partial.message); !why.empty()) msg += ": " + why;
+      // Final, since another attempt would deliver the accepted spans twice.
+      return {base::Fail(msg), false, std::nullopt};
+    }
     std::string detail;
     // A protobuf error body carries a status message; if it does not parse, only the status line
     // is reported. Other bodies are quoted, giving for example "HTTP status 503 Service
